The search test covers a linked gristen/build folder with just one library file in it, so it says nothing about how that second search folder ranks against the module folder, or how several files inside it are ranked. Cover both, and also the case where gristen/build is an ordinary folder. A wrong order would silently load the wrong native library.

The table entry for the linked build output folder puts a single file, the plain library with age 0, into `out` and makes `m/gristen/build` a link to it. With one candidate in the whole tree, any ranking returns `m/gristen/build/libgristen.so`. The entry therefore proves that the folder is looked at, but not when it is looked at or which file wins inside it. The comment above the table has the same gap: it says that `m/gristen/build` is searched as its own place even when it is a link, and stops there.

The declared contract of `find_gristen_path` is more specific. It searches the module folder first and the build output folder second. In each of them it looks up every candidate name directly, then walks recursively without entering linked folders and takes the newest match of the first candidate name found. A search that pooled the candidates of both folders and preferred tagged names overall would break that contract and still satisfy the present entry. To expose it, I put a tagged file of age 0 behind the link and a plain file of age 500 in `m/sub`. The contract gives `m/sub/libgristen.so`, because the module folder already yields a file, whereas the pooled search would return the tagged file under `m/gristen/build`.

Three more entries repeat the ranking rules inside the linked folder. With a plain file of age 0 and a tagged file of age 100 side by side, the tagged one must win, so a search that only compares times fails. With a plain file of age 100 directly in the folder and a tagged file of age 0 in `sub`, the direct plain file must win. With tagged files of ages 200 and 10 at different depths, the newer one in `b/c` must win. This last entry also shows that the walk starts in a folder that is itself a link, although links met during a walk are not followed.

The last entry covers the ordinary folder. When `m/gristen/build` is no link, the walk of the module folder already reaches it, so the folder gets no priority of its own. A tagged file of age 10 in `m/a` must beat one of age 100 in `m/gristen/build`. This is worth pinning because the name "second search folder" could suggest that a build output is always treated separately.

I extend the existing table instead of writing a separate test, since an entry already expresses files, ages and links, and the expected paths use the same `m/` prefix. Expected paths keep `m/gristen/build` unresolved, as the present entry does. I also complete the comment above the table, because it is meant to state the precedence that the entries fix together. The entries only describe the documented behaviour, so the search itself should need no change.

@@ -157,8 +157,10 @@
   // Read together, the cases fix the precedence. A file directly in the module folder wins, tagged
   // before plain. Below it, any tagged file beats any plain one. Among files of the same kind the
   // newest wins, whatever its depth. Linked folders are not descended into, but m/gristen/build is
-  // searched as its own place even when it is a link. A folder carrying the library's name is
-  // skipped.
+  // searched as its own place even when it is a link. That second place counts only when the module
+  // folder yields nothing, and the same rules then apply inside it. When it is an ordinary folder,
+  // the walk below the module folder already covers it and it has no precedence of its own. A
+  // folder carrying the library's name is skipped.
   const std::vector<SearchCase> cases{
       {"tagged beats plain in the module folder",
        "Linux",
@@ -200,6 +202,31 @@
        "x86_64",
        {{"out/" + plain, 0}, {"m/gristen", 0}, {"m/gristen/build", 0, "out"}},
        "m/gristen/build/" + plain},
+      {"a plain file below the module folder beats a newer tagged one in the linked build output folder",
+       "Linux",
+       "x86_64",
+       {{"out/" + tagged, 0}, {"m/gristen/build", 0, "out"}, {"m/sub/" + plain, 500}},
+       "m/sub/" + plain},
+      {"tagged beats a newer plain file in the linked build output folder",
+       "Linux",
+       "x86_64",
+       {{"out/" + plain, 0}, {"out/" + tagged, 100}, {"m/gristen/build", 0, "out"}},
+       "m/gristen/build/" + tagged},
+      {"direct plain beats a newer tagged file deeper down in the linked build output folder",
+       "Linux",
+       "x86_64",
+       {{"out/" + plain, 100}, {"out/sub/" + tagged, 0}, {"m/gristen/build", 0, "out"}},
+       "m/gristen/build/" + plain},
+      {"newest tagged file wins below the linked build output folder",
+       "Linux",
+       "x86_64",
+       {{"out/a/" + tagged, 200}, {"out/b/c/" + tagged, 10}, {"m/gristen/build", 0, "out"}},
+       "m/gristen/build/b/c/" + tagged},
+      {"an ordinary build output folder has no precedence over other folders below",
+       "Linux",
+       "x86_64",
+       {{"m/gristen/build/" + tagged, 100}, {"m/a/" + tagged, 10}},
+       "m/a/" + tagged},
       {"a symbolic link to a file counts in the direct lookup",
        "Linux",
        "x86_64",
